The LCD panel tests initialise the panel only once before they look at it, and they end with the panel switched on. A firmware that changes mode does more than that in one boot, so a fault that needs an earlier call to show itself passes unnoticed. Cover a second accepted initialisation, in the other mode and in the same one, while the panel is on. Cover also a refused mode after that, which must leave the registers and the panel alone, and switching the panel off after it was on. The existing checks must stay as strict as they are.

The mode test describes one initialisation per row. A row names one mode, and the words it expects are one `head` followed by one `tail`, which makes thirteen words for an accepted mode. Because the comparison is exact, an accepted row cannot have an earlier initialisation or a power word in front of it. The register side has the same shape: `regs` is compared with a `trace` that describes a single set-up.

The refused mode `0x25` has the same limit. Its row expects no registers and no words, which only shows that the refusal is clean when nothing was set up before it. The more interesting question is what a refusal does to a panel that already works, because that is when a stray word would disturb something.

The power test leaves a smaller gap of the same kind. It calls `lcd_txdt200l_set_power` with 0 and then with 1, and reads `panel_state` only after the second call. A driver that stored a constant 1, or that never went back to 0, would satisfy `EXPECT_EQ(state, 1)` just as well.

So what I want is coverage of several calls in one boot. The natural sequence is to initialise, switch on, initialise again, switch on and then ask for a mode that is refused. One run of that sequence answers three questions. Does the second initialisation send its complete word list? Does it leave the panel off? Does the refusal change nothing?

The answer about power follows from the words already pinned down. Both tails contain `0x4000`, and that is the off word which the power test expects. The panel model reports 1 after `0x4003` and 0 after `0x4000` or a reset. Switching the panel on before the second initialisation is therefore essential: without it, the 0 read afterwards could simply be the reset state.

The new test needs the same expected words and mode information as the old one. I could copy the tables into it, but then a deliberate change to one panel word would have to be made twice. I prefer to move the tables into helpers next to `ring`: `init_words` gives the full sequence for a mode, `mode_trace` gives the register trace, and `expect_mode_info` holds the six numeric checks on the mode record. The mode test then calls these helpers, and its values, including the order of the trace, stay exactly as they are.

I also considered adding a column for a preceding mode to the existing table. That would mix two kinds of expectation in one loop, since a first initialisation can be compared with the whole trace while a later one needs more care. A separate test keeps the strict comparison for the first call free of exceptions.

The care concerns offsets `0x400` and `0x438`, which the trace contains twice each. Their first values, `0x40000000` and 0, are intermediate ones. The VOUT driver keeps shadow words, so on a second call the intermediate value probably depends on what the first call left there. I do not want to guess it. `single_writes` therefore removes these two registers from both sides, and the remaining sixteen writes are still compared by value and order.

Take `LCD_MODE_320X240` followed by `LCD_MODE_360X240`. Under the present lines these are two unrelated rows, each with its own thirteen words. In the new test the panel must receive thirteen words whose tail starts with `0x6001`, then `0x4003`, then thirteen words whose tail starts with `0x6002`, and then `0x4003` again. That is 28 words, well within the 256 that the model keeps. The mode record must then give width 360.

In the same example the model's power must read 1 after the first switch-on, 0 after the second initialisation, and 1 after the refusal, because the panel was switched on again just before it. The refused call must return -1 with an empty register list. If it sent any word, the exact comparison of the 28 words would fail as well, even if the power state happened to survive.

I use three pairs of modes: each mode after the other, and `LCD_MODE_360X240` after itself. The last pair matters because a driver that skipped the work for an unchanged mode would look correct in the two other pairs. The present trace is the same for both modes, so the register expectation does not depend on the pair.

For the power test, a third call with 0 is enough. Today the test expects the words `0x4000, 0x4003` and a final state of 1. With the third call it expects `0x4000, 0x4003, 0x4000`, a model power of 0 and a stored state of 0, while the checks after the first two calls remain. The second state variable also starts at 9, a value that neither power state uses, so a 0 there must have been read from the mode record.

There are two things I deliberately leave unasserted. One is `panel_state` after a second initialisation, because storing the new mode record may well reset it, and nothing I rely on says which value is right. The other is the mode record after a refusal. For that reason I copy the record before the refused call, so that its checks speak only about the accepted mode.

The log has to be cleared twice in the new test, once before the second initialisation and once before the refused one. Otherwise the writes of an earlier call would appear in the list for the later one. The only new header is `<algorithm>`, for `std::remove_if`. The opening comment of the file lists what the tests cover, so it has to mention the repeated and the refused initialisation too.

@@ -1,9 +1,11 @@
 // The LCD panel driver on the board: the VOUT register trace of its two
 // modes, the panel's initialisation words on SPI chip select 1 as the
-// panel model received them, its power word, and the generic descriptor
+// panel model received them, its power word, a second and a refused
+// initialisation while the panel is on, and the generic descriptor
 // set-up's background, progressive and BT.656 cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,31 +50,64 @@
 // The length comes from the write offset, so the text needs no terminator.
 std::string ring() { return std::string(printk_ctrl.ring, printk_ctrl.in_off); }
 
-}  // namespace
-
-TEST(LcdPanel, ModesGiveTheirRegisterTraceAndPanelWords)
-{
-  // Both modes begin with these seven words. The six in a row's tail follow, and they differ
-  // between the modes only in the first and the fourth.
-  const std::vector<uint16_t> head = {0x000f, 0x0005, 0x000f, 0x0005, 0x000f, 0x5000, 0x6001};
-  struct row {
-    uint32_t mode;
-    int rc;
-    uint16_t width;
-    std::vector<uint16_t> tail;
-  } rows[] = {
-      {LCD_MODE_320X240, 0, 320, {0x6001, 0x4000, 0x300a, 0x703a, 0xc005, 0xe013}},
-      {LCD_MODE_360X240, 0, 360, {0x6002, 0x4000, 0x300a, 0x7035, 0xc005, 0xe013}},
-      {0x25, -1, 0, {}},
-  };
-  // Control, matrix A (row 2, limits 601), frame 1716 x 262, syncs, the
-  // output format after its pattern is switched off, window, black.
-  const reg_list trace = {
+// The VOUT writes of a first initialisation, the same in both modes: control, matrix A (row 2,
+// limits 601), frame 1716 x 262, syncs, the output format after its pattern is switched off,
+// window, black.
+reg_list mode_trace()
+{
+  return {
       {0x400, 0x40000000}, {0x400, 0x400c0000},      {0x66c, 0x1ea70400},        {0x670, 0x04001d35},
       {0x674, 0x000006ed}, {0x678, 0x00000400},      {0x67c, 0x0084057b},        {0x680, 0x7f507f22},
       {0x684, 0x00eb0010}, {0x688, 0x00f00010},      {0x68c, 0x00f00010},        {0x408, 1715u << 16 | 261},
       {0x49c, 261},        {0x40c, 1u << 16},        {0x410, 1715u << 16},       {0x438, 0},
       {0x438, 0x300},      {0x418, 253u << 16 | 13}, {0x41c, 1692u << 16 | 252}, {0x428, 0x108080},
+  };
+}
+
+// Leaves out control and the output format. Each is written twice, and the intermediate value may
+// depend on what an earlier initialisation left in the register.
+reg_list single_writes(reg_list v)
+{
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [](const auto &w) { return w.first == VOUT_CTRL || w.first == VOUT_OUT_FMT; }),
+          v.end());
+  return v;
+}
+
+// The words of one initialisation. Both modes begin with the same seven. The six in the tail differ
+// between the modes only in the first and the fourth.
+std::vector<uint16_t> init_words(uint32_t mode)
+{
+  std::vector<uint16_t> w = {0x000f, 0x0005, 0x000f, 0x0005, 0x000f, 0x5000, 0x6001};
+  const std::vector<uint16_t> tail =
+      mode == LCD_MODE_360X240 ? std::vector<uint16_t>{0x6002, 0x4000, 0x300a, 0x7035, 0xc005, 0xe013}
+                               : std::vector<uint16_t>{0x6001, 0x4000, 0x300a, 0x703a, 0xc005, 0xe013};
+  w.insert(w.end(), tail.begin(), tail.end());
+  return w;
+}
+
+void expect_mode_info(const vout_mode_info_t &mi, uint32_t mode, uint16_t width)
+{
+  EXPECT_EQ(mi.mode, mode);
+  EXPECT_EQ(mi.width, width);
+  EXPECT_EQ(mi.height, 240);
+  EXPECT_EQ(mi.field_height, 240);
+  EXPECT_EQ(mi.clocks_per_pixel, 4);
+  EXPECT_EQ(mi.format, 2);
+}
+
+}  // namespace
+
+TEST(LcdPanel, ModesGiveTheirRegisterTraceAndPanelWords)
+{
+  struct row {
+    uint32_t mode;
+    int rc;
+    uint16_t width;
+  } rows[] = {
+      {LCD_MODE_320X240, 0, 320},
+      {LCD_MODE_360X240, 0, 360},
+      {0x25, -1, 0},
   };
   for (const row &r : rows) {
     // No row expects -9, so a call that was never reached shows up as a wrong result.
@@ -109,16 +144,9 @@
       EXPECT_TRUE(words.empty());
       continue;
     }
-    EXPECT_EQ(regs, trace) << r.mode;
-    std::vector<uint16_t> want = head;
-    want.insert(want.end(), r.tail.begin(), r.tail.end());
-    EXPECT_EQ(words, want) << r.mode;
-    EXPECT_EQ(mi.mode, r.mode);
-    EXPECT_EQ(mi.width, r.width);
-    EXPECT_EQ(mi.height, 240);
-    EXPECT_EQ(mi.field_height, 240);
-    EXPECT_EQ(mi.clocks_per_pixel, 4);
-    EXPECT_EQ(mi.format, 2);
+    EXPECT_EQ(regs, mode_trace()) << r.mode;
+    EXPECT_EQ(words, init_words(r.mode)) << r.mode;
+    expect_mode_info(mi, r.mode, r.width);
     EXPECT_STREQ(mi.name, "TOPPOLY_TD025THEB5");
     EXPECT_NE(log.find("Initing TXDT200L_OTA5182A " + std::to_string(r.width) + "x240"), std::string::npos);
   }
@@ -129,10 +157,10 @@
 TEST(LcdPanel, PowerWordsAndTheStateLeftInTheModeInfo)
 {
   std::vector<uint16_t> words;
-  int power_off = -1, power_on = -1;
-  // Starts at a value that neither power state uses, so the final 1 must have come from the
-  // driver.
-  uint16_t state = 9;
+  int power_off = -1, power_on = -1, power_last = -1;
+  // Both start at a value that neither power state uses, so what they end with must have come
+  // from the driver.
+  uint16_t state = 9, state_last = 9;
   ASSERT_EQ(board_fixture::run([&] {
               ASSERT_EQ(spi_init(), 0);
               lcd_dev_t d{};
@@ -141,13 +169,78 @@
               ASSERT_EQ(lcd_txdt200l_set_power(&d, 1), 0);
               power_on = lcd_model_power();
               state = vout_get_channel(0)->panel_state;
+              ASSERT_EQ(lcd_txdt200l_set_power(&d, 0), 0);
+              power_last = lcd_model_power();
+              state_last = vout_get_channel(0)->panel_state;
               words = panel_words();
             }),
             BOARD_STOP_POWER_OFF);
-  EXPECT_EQ(words, (std::vector<uint16_t>{0x4000, 0x4003}));
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x4000, 0x4003, 0x4000}));
   EXPECT_EQ(power_off, 0);
   EXPECT_EQ(power_on, 1);
   EXPECT_EQ(state, 1);
+  EXPECT_EQ(power_last, 0);
+  EXPECT_EQ(state_last, 0);
+}
+
+// A second accepted mode sends its whole sequence again, which switches the panel off. A refused
+// mode after that leaves the registers and the panel, switched on again, as they are.
+TEST(LcdPanel, SecondAndRefusedInitialisationWhileThePanelIsOn)
+{
+  struct row {
+    uint32_t first, second;
+    uint16_t width;
+  } rows[] = {
+      {LCD_MODE_320X240, LCD_MODE_360X240, 360},
+      {LCD_MODE_360X240, LCD_MODE_320X240, 320},
+      {LCD_MODE_360X240, LCD_MODE_360X240, 360},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.first) + " then " + std::to_string(r.second));
+    int rc_first = -9, rc_second = -9, rc_refused = -9;
+    int power_first = -1, power_second = -1, power_refused = -1;
+    reg_list regs, regs_refused;
+    std::vector<uint16_t> words;
+    vout_mode_info_t mi{};
+    ASSERT_EQ(board_fixture::run([&] {
+                ASSERT_EQ(spi_init(), 0);
+                bus_detach(VOUT_BASE);
+                (void)vout_init();
+                lcd_dev_t d{};
+                rc_first = lcd_txdt200l_init(&d, r.first, 2);
+                // On before the second call, so that the off state after it is the driver's doing.
+                ASSERT_EQ(lcd_txdt200l_set_power(&d, 1), 0);
+                power_first = lcd_model_power();
+                bus_log_clear();
+                rc_second = lcd_txdt200l_init(&d, r.second, 2);
+                regs = vout_writes();
+                power_second = lcd_model_power();
+                mi = *vout_get_channel(0);
+                ASSERT_EQ(lcd_txdt200l_set_power(&d, 1), 0);
+                bus_log_clear();
+                rc_refused = lcd_txdt200l_init(&d, 0x25, 2);
+                regs_refused = vout_writes();
+                power_refused = lcd_model_power();
+                words = panel_words();
+              }),
+              BOARD_STOP_POWER_OFF);
+    EXPECT_EQ(rc_first, 0);
+    EXPECT_EQ(rc_second, 0);
+    EXPECT_EQ(rc_refused, -1);
+    EXPECT_EQ(power_first, 1);
+    EXPECT_EQ(power_second, 0);
+    EXPECT_EQ(power_refused, 1);
+    EXPECT_EQ(single_writes(regs), single_writes(mode_trace()));
+    EXPECT_TRUE(regs_refused.empty());
+    expect_mode_info(mi, r.second, r.width);
+    // Nothing follows the last power word: the refused mode sent none.
+    std::vector<uint16_t> want = init_words(r.first);
+    want.push_back(0x4003);
+    const std::vector<uint16_t> again = init_words(r.second);
+    want.insert(want.end(), again.begin(), again.end());
+    want.push_back(0x4003);
+    EXPECT_EQ(words, want);
+  }
 }
 
 // Background, field 1 of an interlaced descriptor and the BT.656 forms of
